PlaySnap can hand out a truncated picture when it takes the snapshot from a windowless mixing renderer. The block is sized for a 40-byte header and the pixel rows alone. If the renderer's DIB also carries colour masks, a colour table or a longer header, the end of the pixel data is lost. The returned block should hold all of these together with every row. Snapshots without them must keep their present size and content, and the order of the sources must stay. PlaySnap should also read as that order, without the details of copying in between.

PlaySnap asks several sources in turn for a picture, and the third source is the windowless mixing renderer. The renderer returns a packed DIB in a task-allocator block, but `GetCurrentImage` gives no length with it. PlaySnap therefore has to work the length out from the header. If that result is too small, the copy in the global block is too short, and nothing tells the caller so.

Today the length is `stride * abs(biHeight) + sizeof header`. The stride is right, including the padding to four bytes, and the absolute height deals with top-down pictures. What is missing is whatever stands between the header and the first pixel. In a packed DIB the pixels follow the header directly only in the simplest case, which is 16, 24 or 32 bits with no masks and no colour table.

Three things can move the pixels further back. A header with `biCompression` equal to 3, which is BI_BITFIELDS, is followed by three 32-bit masks when it is the plain 40-byte header. A picture of 8 bits or fewer has a colour table of four bytes per entry, and a deeper picture may carry one too if `biClrUsed` says so. Finally, `biSize` may announce a version 4 or 5 header, which is longer than `sizeof header`.

Take a 16-bit picture of 100 by 50 pixels with masks. Its stride is (1600 + 31) / 32 * 4, which is 200 bytes, so the rows take 10000 bytes. The present lines copy 10040 bytes, although the DIB is 10052 bytes long. The 12 missing bytes are the last six pixels of the last row in memory. With a positive height that row is the top line of the picture. The new lines give 40 + 12 + 10000, which is 10052.

An 8-bit picture of 320 by 240 pixels with `biClrUsed` at 0 loses more. Its rows take 76800 bytes, and the present size is 76840. The colour table has 256 entries, or 1024 bytes, so the full size is 77864. Three whole rows and 64 bytes of a fourth are cut off today. By contrast, a 24-bit picture of 101 by 10 pixels without a table stays at 304 * 10 + 40, which is 3080 bytes, both before and after.

I put the calculation into two small functions beside `GlobalCopy`. `PixelOffsetOfDib` answers where the pixels start, and `SizeOfPackedDib` adds the rows to that. Keeping them apart lets each rule sit next to the comment that explains it, whereas one long expression inside PlaySnap would hide which term belongs to which part of the format. Both take only the header, so they depend on neither the renderer nor the player.

The masks need one condition of their own. A longer header already contains them, so adding 12 bytes there would make the size too large, and the copy would then read beyond the renderer's picture. `PixelOffsetOfDib` therefore adds `kMaskBytes` only while the offset is still the plain header size. For a 124-byte version 5 header with `biCompression` 3, the pixels start at 124 if there is no colour table, and not at 136.

For `biSize` I take the larger of its value and `sizeof header`. The present code never looks at `biSize`, so a renderer that leaves it at 0 gets a usable snapshot today. Taking the value literally would drop 40 bytes from such a picture. With the larger of the two, a missing or too small `biSize` gives the same header length as now, and only a longer header changes the result.

The colour count follows the usual DIB rule. A nonzero `biClrUsed` is the number of entries at any depth, and zero means a full table for depths from 1 to 8 bits and no table above that. I leave a depth of 0 without a default table, because otherwise one shifted by zero would invent a single entry. The stride for that depth is zero in the present calculation as well, so such a header is measured as before unless it announces colours itself.

Using `biSizeImage` instead is tempting, but I decide against it. For uncompressed pictures that field may be zero, so the stride calculation would have to stay as a fallback anyway. Even when the field is filled in, it counts only the pixel bytes. The masks and the table, which are the missing part here, would still have to be added.

`GlobalCopy` takes two lengths today, `copy` and `bytes`, and its call in PlaySnap passes the same value for both. The `std::min` between them therefore has no effect, and the remark about an uncovered part staying zero describes a case that this call cannot produce. One length is enough once it is the right one. `std::max` needs `<algorithm>` and `std::abs` needs `<cstdlib>`, so I include both directly instead of relying on other headers to bring them in.

The rest of the work is about reading PlaySnap. The mixing renderer's part is nested four levels deep, and the basic video's part mixes the two-call size query with allocation and cleanup. I move each into its own function, `MixingRendererImage` and `BasicVideoImage`, placed just before PlaySnap. Each returns a block or null, so PlaySnap itself shows which source is asked and when the next one gets its turn.

The move must not alter ownership or order. The renderer's buffer is still released after the copy, whether or not the copy succeeded. If no image results, PlaySnap still goes on to the basic video. There, a failed allocation or a failed second call still ends in null, and a block that was not filled is still freed before that. The size for the basic video keeps coming from the interface itself, since that one does report its length.

A test should use a mixing renderer double that returns a 16-bit DIB with masks and distinct bytes at the very end, and then compare the whole block, including the final 12 bytes. A second case with an 8-bit picture and `biClrUsed` at 0 pins down the default table, and one with a small nonzero count shows that the header's count is used. A longer header with `biCompression` 3 guards against counting the masks twice. Plain 24-bit and 32-bit pictures should keep their present sizes. The snapshot's users probably find the pixels from the header as well, but that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace player {
@@ -23,13 +25,47 @@
     return QueryAs<IVMRWindowlessControl>(renderer);
 }
 
-// A packed DIB copied into a new zero-initialised global block of `bytes` bytes.
-win::HGLOBAL GlobalCopy(const void* data, std::size_t copy, std::size_t bytes)
+// The biCompression value of a DIB whose pixels are laid out by colour masks (BI_BITFIELDS).
+constexpr std::uint32_t kMaskedPixels = 3;
+// The red, green and blue masks that follow a plain header, 32 bits each.
+constexpr std::size_t kMaskBytes = 3 * sizeof(std::uint32_t);
+// One entry of a colour table: blue, green, red and a reserved byte.
+constexpr std::size_t kColourBytes = 4;
+
+// The distance from the start of a packed DIB to its first pixel: the header, then the colour
+// masks or the colour table, where the DIB has them.
+std::size_t PixelOffsetOfDib(const win::BITMAPINFOHEADER& header)
+{
+    // Version 4 and 5 headers are longer than the plain one and say so in biSize. A smaller value
+    // is a field left unset, and the plain header is there all the same.
+    std::size_t offset = std::max(std::size_t(header.biSize), sizeof(win::BITMAPINFOHEADER));
+    // The longer headers contain the masks, so only a plain one is followed by them.
+    if (header.biCompression == kMaskedPixels && offset == sizeof(win::BITMAPINFOHEADER)) offset += kMaskBytes;
+    // Zero colours used means a full table up to 8 bits and no table for deeper pictures.
+    std::size_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount >= 1 && header.biBitCount <= 8) {
+        colours = std::size_t(1) << header.biBitCount;
+    }
+    return offset + colours * kColourBytes;
+}
+
+// The size in bytes of a whole packed DIB with uncompressed rows, from its header.
+std::size_t SizeOfPackedDib(const win::BITMAPINFOHEADER& header)
+{
+    // Rows are padded to four bytes. At 24 bits and 101 pixels, (2424 + 31) / 32 * 4 gives 304
+    // bytes for 303 bytes of pixels.
+    const std::size_t stride = (std::size_t(header.biBitCount) * std::size_t(header.biWidth) + 31) / 32 * 4;
+    // The height is negative in a top-down DIB, so its absolute value is used.
+    return PixelOffsetOfDib(header) + stride * std::size_t(std::abs(header.biHeight));
+}
+
+// A packed DIB of `bytes` bytes copied into a new global block of that size; null when there is no
+// memory for it.
+win::HGLOBAL GlobalCopy(const void* data, std::size_t bytes)
 {
     win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, bytes);
     if (!block) return nullptr;
-    // The copy never runs past the new block, and whatever it does not cover stays zero.
-    std::memcpy(win::GlobalLock(block), data, std::min(copy, bytes));
+    std::memcpy(win::GlobalLock(block), data, bytes);
     win::GlobalUnlock(block);
     return block;
 }
@@ -217,6 +253,42 @@
     return 1;
 }
 
+namespace {
+
+// The picture of a windowless mixing renderer in a new global block, or null. The block holds the
+// renderer's DIB from the header to the last row, with the masks or colour table between them.
+win::HGLOBAL MixingRendererImage(IVMRWindowlessControl* control)
+{
+    BYTE* dib = nullptr;
+    if (Failed(control->GetCurrentImage(&dib)) || !dib) return nullptr;
+    // The renderer does not tell the length of its buffer, so it is worked out from the header.
+    win::BITMAPINFOHEADER header;
+    std::memcpy(&header, dib, sizeof header);
+    win::HGLOBAL image = GlobalCopy(dib, SizeOfPackedDib(header));
+    // The renderer allocated this buffer with the COM allocator; it is released after the copy,
+    // whether or not the copy succeeded.
+    CoTaskMemFree(dib);
+    return image;
+}
+
+// The picture of the graph's basic video in a new global block, or null.
+win::HGLOBAL BasicVideoImage(IBasicVideo* video)
+{
+    long size = 0;
+    // The first call with a null buffer only asks for the size; the second fills the block.
+    if (Failed(video->GetCurrentImage(&size, nullptr)) || size <= 0) return nullptr;
+    win::HGLOBAL image = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, std::size_t(size));
+    if (!image) return nullptr;
+    const HRESULT hr = video->GetCurrentImage(&size, win::GlobalLock(image));
+    win::GlobalUnlock(image);
+    if (Succeeded(hr)) return image;
+    // The block has not been handed out yet, so it must be freed here.
+    win::GlobalFree(image);
+    return nullptr;
+}
+
+}  // namespace
+
 // Tries up to four sources in turn and returns a movable global block with a packed DIB, which the
 // caller must free, or null. The argument is not used.
 win::HGLOBAL CGraphPlayer::PlaySnap(std::uint32_t)
@@ -238,21 +310,7 @@
     // 3. The windowless mixing renderer, else the enhanced renderer.
     if (m_videoRenderer && !m_windowedRenderer) {
         if (ComPtr<IVMRWindowlessControl> control = WindowlessControl(m_videoRenderer.get())) {
-            BYTE* dib = nullptr;
-            if (Succeeded(control->GetCurrentImage(&dib)) && dib) {
-                win::BITMAPINFOHEADER header;
-                std::memcpy(&header, dib, sizeof header);
-                // Rows are padded to four bytes. At 24 bits and 101 pixels, (2424 + 31) / 32 * 4
-                // gives 304 bytes for 303 bytes of pixels.
-                const std::size_t stride = (std::size_t(header.biBitCount) * std::size_t(header.biWidth) + 31) / 32 * 4;
-                // The height is negative in a top-down DIB, so its absolute value is used.
-                const std::size_t bytes = stride * std::size_t(std::abs(header.biHeight)) + sizeof header;
-                win::HGLOBAL image = GlobalCopy(dib, bytes, bytes);
-                // The renderer allocated this buffer with the COM allocator; it is released after
-                // the copy, whether or not the copy succeeded.
-                CoTaskMemFree(dib);
-                if (image) return image;
-            }
+            if (win::HGLOBAL image = MixingRendererImage(control.get())) return image;
         } else {
             win::HGLOBAL image = nullptr;
             if (Succeeded(EvrGetImage(m_videoRenderer.get(), &image)) && image) return image;
@@ -260,17 +318,7 @@
     }
     // 4. The graph's basic video.
     if (ComPtr<IBasicVideo> video = m_graph.as<IBasicVideo>()) {
-        long size = 0;
-        // The first call with a null buffer only asks for the size; the second fills the block.
-        if (Succeeded(video->GetCurrentImage(&size, nullptr)) && size > 0) {
-            win::HGLOBAL image = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, std::size_t(size));
-            if (!image) return nullptr;
-            const HRESULT hr = video->GetCurrentImage(&size, win::GlobalLock(image));
-            win::GlobalUnlock(image);
-            if (Succeeded(hr)) return image;
-            // The block has not been handed out yet, so it must be freed here.
-            win::GlobalFree(image);
-        }
+        return BasicVideoImage(video.get());
     }
     return nullptr;
 }
